The host resolver tests can pass while lookups are still running. The cancellation test compares thread totals, so a worker left over from an earlier test can hide one of its own that has not ended. That worker can also write its log lines after the next test has cleared the log. Each test should account for the threads it started and fail if one outlives it. With the workers gone, the timeout test should confirm that the timeout is still the only outcome, and the cancellation test that lookups of the silent name delivered nothing at all.

The cancellation test rests on one claim, which its comment states: once every worker has ended, nothing can be delivered any more. It tries to establish this by storing `threadCount()` in `threadsBefore` and then waiting until `threadCount() <= threadsBefore`. This compares two totals and says nothing about which threads they consist of. If a thread that was counted at the start ends during the test, the total has room for one worker the test started itself, and the wait succeeds too early.

Such a thread can come from the test just before it. The timeout test returns as soon as the log contains "DNS callback ignored (cancelled)". That line is probably written by the lookup's worker, which then still has to clean up and leave its thread. Nothing in the fixture waits for that, because it has a `SetUp` but no `TearDown`. The next test can therefore start while the old worker is alive.

Take a process with a main thread, the DNS server's thread and one leftover worker. `threadsBefore` is 3. The test starts 20 lookups and cancels them, the leftover worker ends, and 19 of the 20 workers end as well. The total is now 3 again, `3 <= 3` holds, and the snapshots are read while one worker still runs. If I remember thread ids instead, the stored set holds those three ids. The remaining worker's id is not among them, so the number of started threads is 1 and the wait goes on until it is 0.

That is why I replace the count with `threadIds()`, which collects the names of the entries in `/proc/self/task`, and let the fixture compare the current ids with those taken in `SetUp`. A thread that was already there and ends meanwhile no longer changes the result. An id could in theory be reused by a later thread, but the kernel hands ids out in rising order and wraps around late, so within one short test I accept that.

The support header also has `awaitWorkersEnded()`, which waits for the threads of the rx new-thread scheduler. It would be shorter, but it only helps if the resolver takes its workers from that scheduler, and I would have to check that first. Looking at the process's threads needs no such assumption, and it is what this test already does. I keep the approach and correct the comparison.

The same leftover worker also affects the log checks. `SetUp` calls `clearLog()`, but a worker from the previous test can write afterwards. The cancellation test waits for "DNS resolution cancelled (c-ares)", and a late line with that text from an older lookup would satisfy it. A `TearDown` that waits for the started threads closes this for the tests of this fixture, because their workers are gone before the next `SetUp` clears the log. It also means that `dns` is not destroyed while a lookup may still be talking to it.

The ids are taken at the end of `SetUp`. By then the member `dns` has been constructed, so its server thread, which probably starts in the constructor, belongs to the known ids and is not mistaken for a worker. `TearDown` runs before the fixture's members are destroyed, so the server is still there during the wait. A thread that some other suite left behind is in the stored set too and is ignored, although such a thread could still write to the log.

`TearDown` now applies to every test of the fixture, which makes the lookups that complete, fail or time out subject to the same rule as the cancelled ones. The present test already expects workers of the silent and the answered name to end after cancellation, and the other endings should probably behave alike, since a finished run also ends its subscription. I use `spinUntil` with its default time limit, as the existing waits do, so a worker that hangs gives a failure with the number of threads left and does not block forever.

With a dependable wait, two tests can say more. In the timeout test the ignored callback matters because nothing may follow the timeout, so I take a snapshot after the worker has ended. It should still hold the error "DNS resolution timeout", no values and no completion.

In the cancellation test the odd indices look up `silent.tkx.test`, which the server never answers, so those recorders must have neither values nor a completion. The even indices ask for `multi.tkx.test`, where the answer may arrive before `unsubscribe()` takes effect. A value is legitimate there, so for them I keep only the check that no error arrived. A `SCOPED_TRACE` with the index tells which lookup broke the rule.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace webtest;
 
-// The threads of this process; each lookup has a worker thread of its own.
-std::size_t threadCount() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
+// The ids of this process's threads; each lookup has a worker thread of its own.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
 }
 
 class HostResolverTest : public ::testing::Test {
@@ -25,6 +29,13 @@
         dns.setRecord("v6only.tkx.test", {});
         dns.setSilent("silent.tkx.test");
         clearLog();
+        threadsBefore = threadIds();
+    }
+
+    // No worker may outlive its test: it would use a DNS server that is gone and write
+    // its log lines into the next test's log.
+    void TearDown() override {
+        EXPECT_TRUE(awaitLookupsEnded()) << startedThreads() << " threads";
     }
 
     // A lookup of the test's DNS server.
@@ -32,7 +43,23 @@
         return resolveHost(host, timeoutMs, "127.0.0.1:" + std::to_string(dns.port()));
     }
 
+    // How many threads started since SetUp still run. Told by id, not by total: an older
+    // thread that ends meanwhile must not make up for a worker that has not.
+    std::size_t startedThreads() const {
+        std::size_t n = 0;
+        for (const auto& id : threadIds()) {
+            if (threadsBefore.count(id) == 0) ++n;
+        }
+        return n;
+    }
+
+    // Waits until the workers of all lookups of this test have ended; false on timeout.
+    bool awaitLookupsEnded() const {
+        return spinUntil([this] { return startedThreads() == 0; });
+    }
+
     websim::UdpDnsSimulator dns;
+    std::set<std::string> threadsBefore;
 };
 
 TEST_F(HostResolverTest, DeliversEveryAddressInOrder) {
@@ -70,12 +97,17 @@
     const auto o = r.wait();
     EXPECT_EQ(o.error, "DNS resolution timeout");
     EXPECT_TRUE(spinUntil([] { return logContains("DNS callback ignored (cancelled)"); }));
+    // The timeout stays the only outcome, whatever the worker did until its end.
+    ASSERT_TRUE(awaitLookupsEnded()) << startedThreads() << " threads";
+    const auto last = r.snapshot();
+    EXPECT_EQ(last.error, "DNS resolution timeout");
+    EXPECT_TRUE(last.values.empty());
+    EXPECT_FALSE(last.completed);
 }
 
 // Cancelling only flags the lookup: the worker alone touches the channel, so many
 // cancellations racing the workers stay clean (run this under ThreadSanitizer too).
 TEST_F(HostResolverTest, UnsubscribingDeliversNoErrorAndEndsTheWorker) {
-    const std::size_t threadsBefore = threadCount();
     std::vector<std::unique_ptr<Recorder<std::vector<std::string>>>> lookups;
     for (int i = 0; i < 20; ++i) {
         lookups.push_back(std::make_unique<Recorder<std::vector<std::string>>>(
@@ -84,8 +116,16 @@
     }
     EXPECT_TRUE(spinUntil([] { return logContains("DNS resolution cancelled (c-ares)"); }));
     // Once every worker has ended nothing can be delivered any more.
-    ASSERT_TRUE(spinUntil([&] { return threadCount() <= threadsBefore; })) << threadCount() << " threads";
-    for (auto& l : lookups) EXPECT_FALSE(l->snapshot().errored) << l->snapshot().error;
+    ASSERT_TRUE(awaitLookupsEnded()) << startedThreads() << " threads";
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto o = lookups[i]->snapshot();
+        EXPECT_FALSE(o.errored) << o.error;
+        if (i % 2) {  // the silent name; the other may have been answered before the cancellation
+            EXPECT_TRUE(o.values.empty());
+            EXPECT_FALSE(o.completed);
+        }
+    }
 }
 
 }  // namespace
